The errors of a bounded number unit can mislead. A value of 12.3 over a maximum of 10 is reported as 12.300000000000001. A value just past a bound can be reported as equal to that bound, and very large numbers fill the message with digits. A NaN passes any bounds without an error, and a NaN is even accepted as a bound. On loading, malformed text such as "2020-01-15" or "1.2.3" is called "not a finite number". Range errors should show the numbers exactly and readably, NaN should be caught in both places, and malformed text should be called not a number.

The range error exists to tell a user which number broke which limit, and the loading error exists to tell a damaged file from a number that is too large. In several cases both texts currently say something false. I treat this as one piece of work because the goal is the same throughout: whatever the unit says about a number it refuses must be true.

The message is built in `_coerceValueOut` by calling `formatNumber` with 15 decimals for the value and for both bounds. `formatNumber` shows at most the given number of decimals and drops trailing zeros, which suits a display value. Fifteen decimals is the wrong measure of a double, though, because a double carries a fixed number of significant digits, not a fixed number of decimals.

For values above one, 15 decimals can reach into the representation error. With bounds 0 and 10, the value 12.3 is stored as roughly 12.30000000000000071, so the present text is "12.300000000000001 is outside [0; 10]". The user typed 12.3 and, at the default display precision, never sees that number anywhere else. With the new formatting the text is "12.3 is outside [0; 10]".

For values below one, 15 decimals can be too few. If a formula computes 0.1 + 0.2 and the maximum is 0.3, the result is 0.30000000000000004, which is above the bound. Rounded to 15 decimals both numbers become 0.3, so the message reads "0.3 is outside [0; 0.3]", which contradicts itself. The new text is "0.30000000000000004 is outside [0; 0.3]". In the same way, -1e-20 against a minimum of 0 is currently reported as "0 is outside [0; 10]" and becomes "-1e-20 is outside [0; 10]".

What I want is the shortest text that reads back as the same double, and `std::to_chars` without a precision gives exactly that. Two different doubles then never share a text, so a value can no longer look equal to the bound it breaks. Raising or lowering the 15 would only move the problem from one magnitude to another.

I do not change `formatNumber` itself. It serves the display value with the unit's own precision, it is public, and tests compare its output row by row. A separate helper, `formatExactly`, keeps the error text apart from the display text.

The overload of `std::to_chars` that takes no format would pick whichever notation is shorter, and it would write 100000 as "1e+05". That is a poor way to show an ordinary setting, so I choose the notation explicitly. Magnitudes from 1e-15 up to but not including 1e15 are written in fixed notation, and anything outside that takes an exponent. A value of 1e300 therefore appears as "1e+300" instead of a run of about three hundred digits. Zero is handled first, so a negative zero used as a bound still reads "0".

The second problem is NaN. The two tests in `_coerceValueOut` are `value < _minimum.getValue()` and `value > _maximum.getValue()`, and both are false for a NaN. The function then returns the value out without an error, so a formula that produces NaN looks valid in a unit bounded to 0 and 10. I add a separate condition for it, and the unit reports "nan is outside [0; 10]". I could have negated the comparisons instead, but a named condition with its reason is harder to undo by accident.

That condition applies only when at least one bound is set. A unit without bounds makes no promise about its value, and giving it a range error that reads "[-∞; ∞]" would be odd. The helper also writes every NaN as "nan", because an arithmetic NaN may carry a sign bit that means nothing to the user.

The same blindness affects `setBounds`. Its check is `minimum.getValue() > maximum.getValue()`, which is false when either side is NaN, so such a bound is stored and then never catches a value. I refuse it with `std::logic_error`, the type already thrown for a minimum above the maximum, and I do so before anything is assigned, so the old bounds stay in force. Callers pass ordinary numbers such as 0.0 and 3600.0, or an empty `Nullable`, and those behave as they do now. Infinite bounds are also still accepted, since comparisons with them are well defined.

The third problem is `_looksLikeNumber`, which chooses between the two loading errors. Apart from the special words, it accepts any text made of digits, points, "e" and signs with at least one digit. "2020-01-15", "1.2.3" and "1e" all pass, so the user is told that a date "is not a finite number", as if it were too large. I replace the character test with a small check of the actual form: digits with at most one point, at least one digit, then an optional exponent that has digits of its own. With that check, "2020-01-15" gives "is not a number", while "1e999" still gives "is not a finite number".

A related detail is leading blanks. The text conversion skips them when it reads a decimal, so " 5" loads, yet " 1e999" is currently called not a number because the blank is outside the accepted characters. I skip the same blanks before the sign. Trailing blanks stay a fault, because the form must end with the text. None of this affects which texts load: the function runs only after the conversion has failed or given a value that is not finite, and both outcomes throw `std::runtime_error`.

Tests should pin the exact message for 12.3 with bounds 0 and 10, for 0.1 + 0.2 with a maximum of 0.3, and for 1e300, plus the plain "12 is outside [0; 10]" as a control. They should check that NaN data gets an error with one bound or both and none without bounds, and that a NaN bound throws and leaves the earlier pair in place. For loading, the useful rows are "1e999", " 1e999", "-INF", "2020-01-15", "1.2.3", "1e", "--5" and "-", each with the text it should produce.

Anything that matches the old message text for numbers with representation noise, or for very large ones, will notice the difference, and that difference is the purpose. The error type, the sentence around the numbers and the infinity signs for empty bounds remain. The value itself is still left as it was, so only the accompanying error changes.

@@ -1,8 +1,9 @@
 /*
  * Gives a number unit bounds, a display precision and an optional measure, and reads and writes it
  * as XML. Bounds do not touch the stored number: setBounds renews the value out, and
- * _coerceValueOut then attaches an OutOfRangeError to any seen value outside them. formatNumber
- * produces every shown text, both for the display value and inside the range error message.
+ * _coerceValueOut then attaches an OutOfRangeError to any seen value outside them, a NaN included.
+ * formatNumber produces the display value; the range error message writes its numbers exactly
+ * instead, so that it never shows a value as equal to the bound it breaks.
  * Loading accepts only finite numbers and tells a number that is too large or not finite apart
  * from text that is not a number.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ZemTree {
@@ -27,6 +29,68 @@
 const char* const dataAttribute = "Data";
 const char* const valueAttribute = "Value";
 const char* const measureAttribute = "Measure";
+
+// An error text writes magnitudes from the first up to, but not including, the second in fixed notation; all
+// others but zero take an exponent.
+constexpr double smallestPlainMagnitude = 1e-15;
+constexpr double plainMagnitudeLimit = 1e15;
+
+// The shortest text that reads back as the same number, so two different numbers never look alike: 12.3 gives
+// "12.3", and 0.1 + 0.2 gives "0.30000000000000004".
+std::string formatExactly(double number)
+{
+    // The sign of a NaN or of a zero says nothing to the user.
+    if (std::isnan(number))
+        return "nan";
+    if (number == 0.0)
+        return "0";
+    const double magnitude = std::fabs(number);
+    const bool isPlain = magnitude >= smallestPlainMagnitude && magnitude < plainMagnitudeLimit;
+    const std::chars_format format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+    // At most 17 significant digits, 14 zeros behind the point, "0." and a sign: 64 characters are plenty.
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+    return std::string(buffer, written.ec == std::errc() ? written.ptr : buffer);
+}
+
+// "[0; 10]", with an infinity sign in the place of an empty bound.
+std::string formatRange(const Zem::Nullable<double>& minimum, const Zem::Nullable<double>& maximum)
+{
+    const std::string low = minimum ? formatExactly(minimum.getValue()) : std::string("-∞");
+    const std::string high = maximum ? formatExactly(maximum.getValue()) : std::string("∞");
+    return "[" + low + "; " + high + "]";
+}
+
+// The position behind the digits that start at `position`, or `position` when none stands there.
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", position);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole text is a decimal number without a sign: digits with at most one point and at least one
+// digit, then an optional exponent with digits of its own. The text must be in lower case.
+bool isUnsignedDecimal(const std::string& text)
+{
+    std::size_t position = skipDigits(text, 0);
+    std::size_t digitCount = position;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fractionStart = position + 1;
+        position = skipDigits(text, fractionStart);
+        digitCount += position - fractionStart;
+    }
+    if (digitCount == 0)
+        return false;
+    if (position == text.size())
+        return true;
+    if (text[position] != 'e')
+        return false;
+    ++position;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
+        ++position;
+    // "1e" and "1e+" lack the digits of the exponent.
+    return position < text.size() && skipDigits(text, position) == text.size();
+}
 
 } // namespace
 
@@ -58,7 +122,10 @@
 
 void NumericUnit::setBounds(const Zem::Nullable<double>& minimum, const Zem::Nullable<double>& maximum)
 {
-    // The check comes before any change, so a refused pair leaves the old bounds in force.
+    // The checks come before any change, so a refused pair leaves the old bounds in force.
+    // Nothing compares as below or above a NaN, so a NaN bound would silently let every number pass.
+    if ((minimum && std::isnan(minimum.getValue())) || (maximum && std::isnan(maximum.getValue())))
+        throw std::logic_error("A bound of " + getId() + " is not a number");
     if (minimum && maximum && minimum.getValue() > maximum.getValue())
         throw std::logic_error("The minimum of " + getId() + " exceeds its maximum");
     // Unchanged bounds fire no signal.
@@ -107,6 +174,7 @@
 }
 
 // A bound is judged on what is seen, so a formula that leaves the range shows it as well as typed data does.
+// A NaN lies in no range: it is an error as soon as one bound is set, and stays untouched without bounds.
 std::unique_ptr<Zem::Out<double>> NumericUnit::_coerceValueOut(std::unique_ptr<Zem::Out<double>> out) const
 {
     // An error already present is kept and no bound is checked.
@@ -115,13 +183,14 @@
     const double value = out->value;
     const bool below = _minimum && value < _minimum.getValue();
     const bool above = _maximum && value > _maximum.getValue();
-    if (!below && !above)
+    // Both comparisons above are false for a NaN, so it needs a condition of its own.
+    const bool isUnordered = std::isnan(value) && (_minimum || _maximum);
+    if (!below && !above && !isUnordered)
         return out;
     // For 12 with maximum 10 and no minimum the text is "12 is outside [-∞; 10]"; the value itself
     // is left as it was.
-    const std::string low = _minimum ? formatNumber(_minimum.getValue(), 15) : std::string("-∞");
-    const std::string high = _maximum ? formatNumber(_maximum.getValue(), 15) : std::string("∞");
-    out->error = std::make_shared<OutOfRangeError>(formatNumber(value, 15) + " is outside [" + low + "; " + high + "]");
+    out->error =
+        std::make_shared<OutOfRangeError>(formatExactly(value) + " is outside " + formatRange(_minimum, _maximum));
     return out;
 }
 
@@ -136,7 +205,8 @@
     double value = 0.0;
     if (Zem::fromText(text, value) && std::isfinite(value))
         return value;
-    // This check only chooses which of the two error texts is thrown.
+    // This check only chooses which of the two error texts is thrown: "1e999" is a number that is too large,
+    // while "2020-01-15" is no number at all.
     if (_looksLikeNumber(text))
         throw std::runtime_error("Setting " + getId() + " is not a finite number: " + text);
     throw std::runtime_error("Setting " + getId() + " is not a number: " + text);
@@ -147,14 +217,18 @@
     std::string lower;
     for (const char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Leading blanks are skipped, as they are when a number is read.
+    std::size_t start = lower.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
     // One leading sign is dropped, so "-INF" and "+nan" count as numbers.
-    const std::string magnitude = !lower.empty() && (lower[0] == '-' || lower[0] == '+') ? lower.substr(1) : lower;
+    if (lower[start] == '-' || lower[start] == '+')
+        ++start;
+    const std::string magnitude = lower.substr(start);
     if (magnitude == "inf" || magnitude == "infinity" || magnitude == "nan")
         return true;
-    // Needs only digits, points, "e" and signs, with at least one digit: "1e999" passes, while "-"
-    // and "abc" fail.
-    return magnitude.find_first_not_of("0123456789.e+-") == std::string::npos
-           && magnitude.find_first_of("0123456789") != std::string::npos;
+    // The form counts, not just the characters: "1e999" passes, while "-", "abc", "1.2.3" and "1e" fail.
+    return isUnsignedDecimal(magnitude);
 }
 
 void NumericUnit::_getDataXml(const double& data, xmlpp::Element* element) const
